When the configuration cannot be read, the version dialogs format the zero date, 1899-12-30, as if it were a real update date. Where no date is known, the formatted text should be empty, as it already is for an invalid date.

ReadOpenClassUpdateTime should return nullopt when the configuration holds no usable 更新日, even if the class is listed, so that its caller does not take a placeholder for an update. ReadConfigUpdateTime should give the zero date for an unreadable 更新日 text too, as its contract says. Real dates must come back and display as they do now.

ReadConfigUpdateTime returns store::ZeroDate() when the configuration or its update table cannot be read. That value is 1899-12-30 00:00, and in this program it stands for a missing date. FormatDate, however, simply calls toString on whatever it gets. Only an invalid QDateTime comes out empty, and the zero date is a perfectly valid one. CUpdateDBCert passes the result of ReadConfigUpdateTime straight to FormatDate, so an unreadable configuration puts a day in 1899 in front of the user as the current update date.

ReadOpenClassUpdateTime has the same weakness in another form. It returns nullopt when the table cannot be selected or the class is not listed, but otherwise it returns whatever GetDate yields. An empty selection counts as success for the cursor, and neither function asks HasRow. A table without a row therefore reaches GetDate, which probably answers with the zero date. An unparseable text probably arrives as an invalid QDateTime. In both cases the caller holds an engaged optional that contains no real date.

I considered correcting only FormatDate. That would clear the displayed text, but ReadOpenClassUpdateTime would still report an update time that does not exist, and its optional return type is there to say exactly that. I also considered making ReadConfigUpdateTime return an invalid date, but its documented result is the zero date, and code that compares against it may rely on that. So the zero date stays as the return value, and FormatDate learns what it means.

Both readers open the same document, select the same table and take the same field, so one local function, readUpdateDate, can decide whether a date is there. It returns nullopt when the document, the table, the row or a usable date is missing. ReadConfigUpdateTime turns that into the zero date with value_or, and ReadOpenClassUpdateTime passes it on as nullopt before it searches the class table. The date is then held as a value, so the update cursor no longer has to stay open during that search, and the remark that two cursors are needed has to go.

The test for a missing date compares the day and not the whole QDateTime. The store reads a time without a day as that time on the zero date, so a stored "12:30" becomes 1899-12-30 12:30. An equality check against ZeroDate() would let that value through, and the dialog would show 1899 again. Comparing date() catches it, and a real update of the masters cannot fall on that day.

Take a configuration archive that cannot be opened. Today ReadConfigUpdateTime gives 1899-12-30 00:00, and FormatDate renders that day through kDateFormat. Afterwards the returned value is the same, but FormatDate gives an empty string. Now take a stored 更新日 of "unknown" with the class listed. Today ReadOpenClassUpdateTime probably returns an optional holding an invalid date, and afterwards it returns nullopt. For the same text ReadConfigUpdateTime changes from that invalid date to the zero date, and both format as empty. A stored "2019/04/01" passes the check, is returned unchanged by both readers and formats exactly as before.

FormatDate also serves the distribution date in CUpdateDBCert and the last update in CVersionPopup, so a zero date from those sources becomes an empty text as well. That is what I want, because the value means the same thing there. How CVersionPopup reacts to nullopt still has to be checked. It must already cope with that result, since an unlisted class produces it today, so I expect no change there.

Tests should pin down that FormatDate is empty for ZeroDate(), for a time on that day and for an invalid QDateTime, and that an ordinary date keeps its text. For the readers, I would use a configuration whose update table has no row and one whose 更新日 is not a date, each with the class listed. ReadConfigUpdateTime should then equal ZeroDate() and ReadOpenClassUpdateTime should be nullopt. With a proper date, a listed class should still get it, and a class whose grade or name differs should still get nullopt.

@@ -39,6 +39,27 @@
     return store::configxml::kDocument;
 }
 
+// The zero date stands for a missing one. Its day alone is compared, as a stored time without a day
+// is read as that time on the zero date.
+bool isMissingDate(const QDateTime& date) {
+    return !date.isValid() || date.date() == store::ZeroDate().date();
+}
+
+// The date of the configuration's update table; nullopt when the document, the table, its row or a
+// usable date is missing.
+std::optional<QDateTime> readUpdateDate() {
+    store::XmlTableCursor cursor;
+    if (!classdata::OpenDocument(cursor, common::GetConfigArchivePath(), configXml()) ||
+        !cursor.Select(kUpdateTable) || !cursor.HasRow()) {
+        return std::nullopt;
+    }
+    const QDateTime date = cursor.GetDate(kUpdatedField);
+    if (isMissingDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 std::optional<QDateTime> ReadDistributionDate(const QString& archive) {
@@ -74,19 +95,14 @@
 }
 
 QDateTime ReadConfigUpdateTime() {
-    store::XmlTableCursor cursor;
-    if (!classdata::OpenDocument(cursor, common::GetConfigArchivePath(), configXml()) || !cursor.Select(kUpdateTable)) {
-        return store::ZeroDate();
-    }
-    return cursor.GetDate(kUpdatedField);
+    return readUpdateDate().value_or(store::ZeroDate());
 }
 
-// Two cursors are needed: one stays on the update table while the other searches the class table.
 // The date is the same for each listed class; grade and name, which must both match, just decide
-// whether it is returned.
+// whether it is returned. Without a usable date the result is nullopt for a listed class too.
 std::optional<QDateTime> ReadOpenClassUpdateTime(int grade, const QString& className) {
-    store::XmlTableCursor update;
-    if (!classdata::OpenDocument(update, common::GetConfigArchivePath(), configXml()) || !update.Select(kUpdateTable)) {
+    const std::optional<QDateTime> updated = readUpdateDate();
+    if (!updated) {
         return std::nullopt;
     }
     store::XmlTableCursor classes;
@@ -95,7 +111,7 @@
                                              platform::xml::attributeCondition(kClassKey, className))) {
         return std::nullopt;
     }
-    return update.GetDate(kUpdatedField);
+    return updated;
 }
 
 int InstalledVersionNumber() {
@@ -104,8 +120,11 @@
                                          u"VersionNo"_qs, 0);
 }
 
-// An invalid date gives an empty text.
+// An invalid date gives an empty text, and so does the zero date, which no dialog should show as a day.
 QString FormatDate(const QDateTime& date) {
+    if (isMissingDate(date)) {
+        return {};
+    }
     return date.toString(QString::fromUtf16(kDateFormat));
 }
 
